On the answer page, the radio buttons for choices A to D are not Tab stops. Someone working from the keyboard goes from the question text straight to ANSWER and cannot tab to the choice they have to make first. On the edit page the radio buttons can be reached, but only after Add and Update, so the right answer comes up after the buttons that follow from it. On both pages, Tab should reach the choice before those buttons. The positions, sizes and texts of the controls should stay as they are, and A to D must still exclude one another.

The order of the rows in a dialog template is also its tab order, and a control takes part in tabbing when its style has CS_TABSTOP. On the answer page, IDC_RADIO_A has only CS_GROUP, and IDC_RADIO_B to IDC_RADIO_D have CS_NONE. So Tab has nowhere to land in the group, although choosing one of these four is what the page is for. On the edit page the same four buttons do have CS_TABSTOP, and the comment there says that the arrow keys move the choice once Tab has brought the focus in. The answer page lacks that first step.

Adding the style alone would make the group reachable, but in the wrong place. The answer page lists ANSWER, PREV and NEXT directly after the question, and the radio rows come much later. From IDC_QUESTION, Tab goes to ANSWER today, and it would still do so with the style added; the user would have to pass the buttons, choose, and come back. The edit page already has this problem: IDC_EDIT_CHOICE_D is followed by the comment, then Add and Update, and the radio buttons are only reached after those. So the rows have to move as well, on both pages.

I therefore list the radio rows directly after the question on the answer page, and directly after the four choice boxes on the edit page. From IDC_QUESTION, Tab then enters the radio group, and the next stop after the group is ANSWER. From IDC_EDIT_CHOICE_D, it enters the group, then goes to the comment, then to Add. I give all four answer-page buttons CS_TABSTOP, as the edit page does, so the two pages declare their groups alike and the platform code probably needs nothing new.

The groups need care. CS_GROUP starts a group, and a radio group ends before the next row that has the style. On the answer page, the row that ends it is IDC_CHOICE_A. If I moved the radio buttons without the choice texts, ANSWER and the rows after it would fall into the radio group, so the four texts move along, directly behind radio D. They are statics with CS_NOTIFY and no CS_TABSTOP, so they add no stop of their own.

On the edit page nothing directly behind IDC_RADIO_NONE opens a group. At present Clear and Delete simply follow it to the end of the table. In the new position the comment box and the buttons would follow it instead. I add CS_GROUP to the comment box so that the radio group contains exactly A to D and the hidden button, and ends there. IDC_RADIO_NONE stays after radio D without CS_GROUP, so selecting it still leaves A to D unselected. It has no CS_TABSTOP and therefore does not become a stop.

The "Answer" group box covers the same area as these controls, and the order of the rows may also decide which control lies on top. I move the frame together with the radio buttons on both pages, so it still precedes them and, on the answer page, the choice texts. A click on a radio button or a choice text then meets the same stacking as before. The alternative of leaving the frame behind would depend on how the platform layers group boxes, which I would have to check first.

No id, position, size or text changes, so radio A is still at 54, 123 on both pages, with widths of 30 and 36 units. The pages take these templates by reference when they are constructed and probably look up their controls by id, so the order of the rows should not matter to them. The comment about tab order on the edit page has to name the radio buttons, and it should say which row now ends their group.

A test should walk the rows of each template that have CS_TABSTOP. On the answer page it should meet IDC_RADIO_A to IDC_RADIO_D after IDC_QUESTION and before IDC_ANSWER. On the edit page it should meet them after IDC_EDIT_CHOICE_D and before IDC_COMMENT. It should also check that no row between radio A and the last radio button of its page has CS_GROUP, and that the row after that last button does.

@@ -49,6 +49,17 @@
              CS_BORDER | CS_TABSTOP | CS_AUTOHSCROLL | CS_RIGHT, nullptr, "問題番号"},
             {IDC_QUESTION, K::RichEdit, nullptr, 7, 36, 325, 58,
              CS_MULTILINE | CS_WANTRETURN | CS_VSCROLL | CS_TABSTOP, nullptr, "Question"},
+            {IDC_STATIC, K::GroupBox, "Answer", 0, 108, 339, 90, CS_NONE},
+            // Listed ahead of the buttons, so that Tab reaches the choice before ANSWER; the arrow
+            // keys then move the choice within the group.
+            {IDC_RADIO_A, K::RadioButton, " (A)：", 54, 123, 30, 12, CS_GROUP | CS_TABSTOP},
+            {IDC_RADIO_B, K::RadioButton, " (B)：", 54, 140, 30, 12, CS_TABSTOP},
+            {IDC_RADIO_C, K::RadioButton, " (C)：", 54, 157, 30, 12, CS_TABSTOP},
+            {IDC_RADIO_D, K::RadioButton, " (D)：", 54, 174, 30, 12, CS_TABSTOP},
+            {IDC_CHOICE_A, K::Static, "so", 89, 125, 213, 8, CS_GROUP | CS_NOTIFY},
+            {IDC_CHOICE_B, K::Static, "if", 89, 142, 213, 8, CS_GROUP | CS_NOTIFY},
+            {IDC_CHOICE_C, K::Static, "that", 89, 159, 213, 8, CS_GROUP | CS_NOTIFY},
+            {IDC_CHOICE_D, K::Static, "which", 89, 176, 213, 8, CS_GROUP | CS_NOTIFY},
             {IDC_ANSWER, K::PushButton, "ANSWER", 146, 208, 43, 14, CS_TABSTOP},
             {IDC_PREV, K::PushButton, "<< PREV", 96, 208, 43, 14, CS_TABSTOP},
             {IDC_NEXT, K::PushButton, "NEXT >>", 198, 208, 43, 14, CS_TABSTOP},
@@ -59,15 +70,6 @@
             {IDC_COMMENT_FRAME, K::GroupBox, "Comment:", 0, 233, 339, 106, CS_NONE},
             {IDC_STATIC, K::Static, "/", 198, 10, 11, 9, CS_NONE},
             {IDC_TOTAL, K::Static, "Static", 205, 10, 31, 9, CS_NONE},
-            {IDC_STATIC, K::GroupBox, "Answer", 0, 108, 339, 90, CS_NONE},
-            {IDC_RADIO_A, K::RadioButton, " (A)：", 54, 123, 30, 12, CS_GROUP},
-            {IDC_RADIO_B, K::RadioButton, " (B)：", 54, 140, 30, 12, CS_NONE},
-            {IDC_RADIO_C, K::RadioButton, " (C)：", 54, 157, 30, 12, CS_NONE},
-            {IDC_RADIO_D, K::RadioButton, " (D)：", 54, 174, 30, 12, CS_NONE},
-            {IDC_CHOICE_A, K::Static, "so", 89, 125, 213, 8, CS_GROUP | CS_NOTIFY},
-            {IDC_CHOICE_B, K::Static, "if", 89, 142, 213, 8, CS_GROUP | CS_NOTIFY},
-            {IDC_CHOICE_C, K::Static, "that", 89, 159, 213, 8, CS_GROUP | CS_NOTIFY},
-            {IDC_CHOICE_D, K::Static, "which", 89, 176, 213, 8, CS_GROUP | CS_NOTIFY},
             {IDC_TIME, K::Static, "time", 73, 9, 39, 11, CS_NONE},
             {IDC_STATIC, K::Static, "TIME：", 50, 9, 22, 11, CS_NONE},
             {IDC_TEST_NO, K::Static, "問題番号", 43, 26, 31, 9, CS_CENTER},
@@ -79,10 +81,11 @@
 // rows, and IDC_ANSWER is captioned "Add", so code that handles this id has to know which page it
 // came from.
 const DialogTemplate& EditPageTemplate() {
-    // Tab runs through number, question, choices A to D and comment before it reaches the buttons,
-    // because the rows are listed that way. IDC_RADIO_NONE lies hidden exactly over radio D at 54,
-    // 174 and has no CS_GROUP, so it belongs to the same group: selecting it leaves A to D all
-    // unselected. It must stay after radio A and ahead of any row that opens a new group.
+    // Tab runs through number, question, choices A to D, the radio buttons and comment before it
+    // reaches the push buttons, because the rows are listed that way. IDC_RADIO_NONE lies hidden
+    // exactly over radio D at 54, 174 and has no CS_GROUP, so it belongs to the same group:
+    // selecting it leaves A to D all unselected. It must stay after radio A and ahead of the
+    // comment box, whose CS_GROUP ends the radio group.
     static const DialogTemplate t{
         IDD_EDIT_PAGE,
         nullptr,
@@ -104,8 +107,15 @@
              CS_BORDER | CS_TABSTOP | CS_AUTOHSCROLL, nullptr, "(C)"},
             {IDC_EDIT_CHOICE_D, K::Edit, nullptr, 90, 174, 234, 12,
              CS_BORDER | CS_TABSTOP | CS_AUTOHSCROLL, nullptr, "(D)"},
+            {IDC_STATIC, K::GroupBox, "Answer", 0, 108, 339, 90, CS_NONE},
+            // The arrow keys move the choice within the group once Tab has brought the focus in.
+            {IDC_RADIO_A, K::RadioButton, " (A)：", 54, 123, 36, 12, CS_GROUP | CS_TABSTOP},
+            {IDC_RADIO_B, K::RadioButton, " (B)：", 54, 140, 36, 12, CS_TABSTOP},
+            {IDC_RADIO_C, K::RadioButton, " (C)：", 54, 157, 36, 12, CS_TABSTOP},
+            {IDC_RADIO_D, K::RadioButton, " (D)：", 54, 174, 36, 12, CS_TABSTOP},
+            {IDC_RADIO_NONE, K::RadioButton, nullptr, 54, 174, 36, 12, CS_HIDDEN},
             {IDC_COMMENT, K::Edit, nullptr, 6, 247, 325, 84,
-             CS_BORDER | CS_TABSTOP | CS_MULTILINE | CS_WANTRETURN | CS_VSCROLL, nullptr,
+             CS_GROUP | CS_BORDER | CS_TABSTOP | CS_MULTILINE | CS_WANTRETURN | CS_VSCROLL, nullptr,
              "Comment"},
             {IDC_ANSWER, K::PushButton, "Add", 146, 208, 43, 14, CS_TABSTOP},
             {IDC_UPDATE, K::PushButton, "Update", 46, 208, 43, 14, CS_TABSTOP},
@@ -116,13 +126,6 @@
             {IDC_COMMENT_FRAME, K::GroupBox, "Comment:", 0, 233, 339, 106, CS_NONE},
             {IDC_STATIC, K::Static, "/", 177, 11, 11, 9, CS_GROUP},
             {IDC_TOTAL, K::Static, "Static", 188, 11, 31, 9, CS_GROUP},
-            {IDC_STATIC, K::GroupBox, "Answer", 0, 108, 339, 90, CS_NONE},
-            // The arrow keys move the choice within the group once Tab has brought the focus in.
-            {IDC_RADIO_A, K::RadioButton, " (A)：", 54, 123, 36, 12, CS_GROUP | CS_TABSTOP},
-            {IDC_RADIO_B, K::RadioButton, " (B)：", 54, 140, 36, 12, CS_TABSTOP},
-            {IDC_RADIO_C, K::RadioButton, " (C)：", 54, 157, 36, 12, CS_TABSTOP},
-            {IDC_RADIO_D, K::RadioButton, " (D)：", 54, 174, 36, 12, CS_TABSTOP},
-            {IDC_RADIO_NONE, K::RadioButton, nullptr, 54, 174, 36, 12, CS_HIDDEN},
             {IDC_CLEAR, K::PushButton, "Clear", 7, 146, 43, 14, CS_TABSTOP},
             {IDC_DELETE, K::PushButton, "Delete", 269, 208, 43, 14, CS_TABSTOP},
         }};
